In the web view, F5 is the only key that reloads the page. Users who know browsers also expect Ctrl+R and the refresh key found on many keyboards to work, but today those keys only reach the program and the engine as ordinary key presses. Make both reload the page as well. Holding one of them down should reload once, and a program whose key-down handler answers 0 to one of them should keep it for its own use, with no reload. Disabling the refresh key must cover them too. F5 keeps behaving exactly as it does now.

The key-down case in OnInput raises KeyDownEvent with the key code and the modifier bits, and then compares the message with WM_KEYDOWN and wParam with VK_F5. That comparison is the only route to ReloadOnF5. Ctrl+R arrives as WM_KEYDOWN with wParam 0x52, and the keyboard's refresh key arrives as WM_KEYDOWN with VK_BROWSER_REFRESH. Neither matches, so the program is offered the key and no reload follows.

Most of what a reload needs is already there. ReloadOnF5 looks the control up again through WebViewOfEngineWindow, because the handler may have closed the view, and it checks refreshKeyDisabled before it calls wkeReload. Nothing in its body depends on F5. I therefore keep the body, rename the function to ReloadPage and send the new keys through it. The refresh key setting then covers them without a second check.

The new keys should not copy F5 in every respect. F5 reloads whatever the handler answers, since the present condition never looks at passOn. A program may rely on that, so I leave it alone. Ctrl+R is different, because a program may already use it for a command of its own and answer 0 to keep it back. Reloading the page underneath that command would be a nasty surprise. For the two new keys I therefore require passOn to be true as well. PassesOn returns true when no handler gives a value, so a program that binds nothing gets the shortcut at once.

The Ctrl test needs some care. ModifierBits uses GetAsyncKeyState, which reports the keys as they are at the moment of the call. When the thread is busy, that can differ from the state at the time of the key press. Someone who types an r into a form field and then presses Ctrl could lose the form to a reload, and someone who taps Ctrl+R quickly could get nothing. GetKeyState follows the messages that the thread has taken from its queue, so it is the right source for deciding on a shortcut.

I don't want to switch ModifierBits itself to GetKeyState, because its bits go to the program's handlers, and its comment shows that the current-state reading is deliberate. Both platform functions have the same signature, so the three tests can move into ModifierBitsFrom, which takes the state function as its parameter. ModifierBits passes GetAsyncKeyState and returns what it returns now. QueuedModifierBits passes GetKeyState and serves only the new shortcut.

The order within the key-down case matters too. A handler may show a message box or otherwise pump messages, and the key state that GetKeyState reports moves on while it does so. I decide whether the message is a browser reload key before raising the event, keep that result in a local, and combine it with passOn afterwards. The view can still disappear during the handler, but ReloadPage performs its lookup after the handler returns, so that case is covered in the same way as for F5.

For Ctrl+R I compare the queued bits with CtrlBit for equality instead of testing only the one bit. Ctrl+Shift+R gives 3, and AltGr+R, which Windows reports as Ctrl with Alt, gives 5, so neither reloads. AltGr matters because it is used to type characters on some keyboard layouts. The refresh key has no other meaning, so I accept it with any modifiers that still produce WM_KEYDOWN. Requiring WM_KEYDOWN leaves out the WM_SYSKEYDOWN messages that share this case.

Auto-repeat is the other edge. wkeReload starts a new load, and a new load cancels the one still running, so a held key could keep restarting the page. KF_REPEAT in the high word of lParam marks a key that was already down. A first press of R with lParam 0x00130001 has the high word 0x0013 and counts, while a repeat with 0x40130001 has 0x4013 and does not. F5 keeps reloading on repeats, because changing that would alter existing behaviour.

Take that first press with Ctrl held and no handler bound. Under the present lines passOn is true, the VK_F5 comparison fails and the page stays as it is. Under the new lines the queued bits are 1, the key is recognised, passOn is true and ReloadPage runs. If a handler answers 0, passOn is false and the page is not reloaded, which matches today's result for that program.

Tests should pin down a reload for each new key, no reload when the handler answers 0, when refreshKeyDisabled is non-zero, on a repeat, or for Ctrl+Shift+R, and an F5 reload even when the handler answers 0. The Ctrl cases have to set the thread's key state, for example with SetKeyboardState, since GetKeyState reads it. The program still receives KeyDownEvent with the same arguments. The control character that normally follows Ctrl+R probably still arrives as a character event, and I leave that alone. The comment at the top of the file mentions only F5, so it has to name the new keys as well.

@@ -6,7 +6,8 @@
 #include "webview/WebViewRaise.h"
 
 // The engine window's procedure: input in the view is offered to the program
-// as an event before the engine sees it, and F5 reloads the page.
+// as an event before the engine sees it, and F5, Ctrl+R and the keyboard's
+// refresh key reload the page.
 
 namespace {
 
@@ -14,17 +15,29 @@
 constexpr int32_t ShiftBit = 2;
 constexpr int32_t AltBit = 4;
 
+// The modifier keys that the given platform function reports as down.
+int32_t ModifierBitsFrom(SHORT(WINAPI* keyState)(int))
+{
+    int32_t bits = 0;
+    if (keyState(VK_CONTROL) & 0x8000)
+        bits |= CtrlBit;
+    if (keyState(VK_SHIFT) & 0x8000)
+        bits |= ShiftBit;
+    if (keyState(VK_MENU) & 0x8000)
+        bits |= AltBit;
+    return bits;
+}
+
 // The modifier keys as they are now, not as the message was queued.
 int32_t ModifierBits()
 {
-    int32_t bits = 0;
-    if (GetAsyncKeyState(VK_CONTROL) & 0x8000)
-        bits |= CtrlBit;
-    if (GetAsyncKeyState(VK_SHIFT) & 0x8000)
-        bits |= ShiftBit;
-    if (GetAsyncKeyState(VK_MENU) & 0x8000)
-        bits |= AltBit;
-    return bits;
+    return ModifierBitsFrom(GetAsyncKeyState);
+}
+
+// The modifier keys as they were when the current message was queued.
+int32_t QueuedModifierBits()
+{
+    return ModifierBitsFrom(GetKeyState);
 }
 
 // The event of a mouse message that the program is offered, or -1.
@@ -41,13 +54,29 @@
     }
 }
 
+// True for the first press of a browser's other reload keys: Ctrl+R without
+// Shift or Alt, and the keyboard's refresh key. Repeats of a held key do not
+// count, as each reload would cancel the one before.
+bool IsBrowserReloadKey(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_KEYDOWN || (HIWORD(lParam) & KF_REPEAT) != 0)
+        return false;
+    switch (wParam) {
+    case 'R': return QueuedModifierBits() == CtrlBit;
+    case VK_BROWSER_REFRESH: return true;
+    default: return false;
+    }
+}
+
 // True unless the handler answered 0: the message goes on to the engine.
 bool PassesOn(const DispatchResult& result)
 {
     return HandlerValueOr(result, 1) != 0;
 }
 
-void ReloadOnF5(HWND window)
+// Reloads the view's page for any of the reload keys, unless the refresh key
+// is disabled.
+void ReloadPage(HWND window)
 {
     // The key's handler may have closed the view meanwhile.
     WebViewControl* control = WebViewOfEngineWindow(window);
@@ -71,11 +100,17 @@
     case WM_SETFOCUS: passOn = PassesOn(RaiseWebViewEvent(control, SetFocusEvent, {})); break;
     case WM_KILLFOCUS: passOn = PassesOn(RaiseWebViewEvent(control, KillFocusEvent, {})); break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // Decided before the event: a handler that pumps messages moves the
+        // queued key state on.
+        const bool browserReload = IsBrowserReloadKey(message, wParam, lParam);
         passOn = PassesOn(RaiseWebViewEvent(control, KeyDownEvent, {MakeIntArg(code), MakeIntArg(modifiers)}));
-        if (message == WM_KEYDOWN && wParam == VK_F5)
-            ReloadOnF5(window);
+        // F5 reloads whatever the handler answers; the other keys are the
+        // program's own when it keeps them back.
+        if ((message == WM_KEYDOWN && wParam == VK_F5) || (browserReload && passOn))
+            ReloadPage(window);
         break;
+    }
     case WM_KEYUP:
     case WM_SYSKEYUP:
         passOn = PassesOn(RaiseWebViewEvent(control, KeyUpEvent, {MakeIntArg(code), MakeIntArg(modifiers)}));
